A colour row in the main ini file can leave only its tail at the generated defaults. To change one colour late in a row, a user must spell out every number before it. Let a row say "*" for an entry that keeps its default, or "*" directly followed by a decimal count for a run of them. Rows without "*" must read as they do today, and saving still writes plain numbers.

`ReadGroup` fills the table through `group.defaults` and then overwrites entries from the text of each key, strictly in order. The inner loop stores one `ParseNumber` result per entry until the text runs out, so the only entries that can stay at their generated default are those after the last number. Someone who wants to change only entry 30 of a row has to look up and copy the 30 colours before it. Those copies then hide the generated defaults for entries that nobody meant to set.

A "*" has no useful meaning in a row at present. `ParseNumber` accepts a sign, digits and base letters, and it leaves the cursor on the first character it does not use. At a "*" it therefore probably returns 0 without moving, `IniTextLeft` stays true, and the rest of the row becomes 0, which is black. With "255 * 16711680", entry 0 becomes 255 and entries 1 to 31 become 0. With the mark understood, entry 0 is 255, entry 1 keeps its default, entry 2 is 16711680 and the remaining entries keep their defaults. Likewise "*30 255" blackens the whole row today, whereas it should change entry 30 alone.

I want the mark handled in a small helper next to `ReadGroup`, and not in `ParseNumber`. That parser is shared with other ini readers, and an entry to be skipped is not a number. A reserved colour value such as -1 would be another way, but such a value is already stored as it stands, so giving it a new meaning would change how existing rows read. The helper returns -1 when there is no mark and leaves the cursor alone, so every other text still reaches `ParseNumber` exactly as before, including malformed text.

The count needs some care. It must follow the "*" directly, because in "* 255" the 255 is the next colour. I parse it as plain decimal digits and cut it to the entries left in the row at each digit, so a very long count can neither overflow nor move the index past the row. "*0" keeps no entries, but it still consumes its characters, so the loop always makes progress. Since the index now moves by a variable amount, the increment has to move from the loop header into the body.

Saving does not change: the writers still put out 32 decimal numbers per key. Once the program saves its settings, a row with marks therefore comes back as explicit colours, and I note that in the comment on the helper. Tests should pin down a single mark between two numbers, "*30 255", a blank after the "*", an oversized count such as "*99999999999", "*0 255" setting entry 0, and an ordinary row of numbers reading as it does now. For the kept entries, the expected values should come from `ColorRamp` with the same arguments as the defaults.

@@ -77,6 +77,28 @@
 const ColorGroup kMidi = {IDS_INI_KEY_MIDEV_TRK_COLORS1, kMidevTrkColorCount, MidevTrkColors,
                           MidiDefaults};
 
+// Takes a keep mark at *cursor, after blanks and tabs: '*' leaves one entry at its generated
+// default, and '*' directly followed by a decimal count leaves that many. Returns the number of
+// entries to keep, at most `left`, or -1 with *cursor unmoved when there is no mark. Marks are
+// only read: WriteGroup writes the kept colours out as numbers.
+int TakeKeepMark(const char** cursor, int left) {
+  const char* p = *cursor;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '*') return -1;
+  ++p;
+  int keep = 1;
+  if (*p >= '0' && *p <= '9') {
+    keep = 0;
+    // Cut at every digit, so that a long count cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      keep = keep * 10 + (*p - '0');
+      if (keep > left) keep = left;
+    }
+  }
+  *cursor = p;
+  return keep;
+}
+
 void ReadGroup(const ColorGroup& group) {
   group.defaults(group.colors);
   // Each key holds kTrkColorsPerKey entries, and k runs while its first entry is still inside the
@@ -87,9 +109,14 @@
     const char* cursor = text;
     uint32_t* colors = group.colors + k * kTrkColorsPerKey;
     // Parsing stops when the text runs out, so entries past the last number keep their generated
-    // defaults.
-    for (int i = 0; i < kTrkColorsPerKey && IniTextLeft(cursor); ++i)
-      colors[i] = static_cast<uint32_t>(ParseNumber(&cursor));
+    // defaults, as do the entries that a keep mark passes over.
+    for (int i = 0; i < kTrkColorsPerKey && IniTextLeft(cursor);) {
+      const int keep = TakeKeepMark(&cursor, kTrkColorsPerKey - i);
+      if (keep >= 0)
+        i += keep;
+      else
+        colors[i++] = static_cast<uint32_t>(ParseNumber(&cursor));
+    }
   }
 }
 
